When the text in the entry field is wider than the field, it simply runs past the edge. The caret can then sit outside the field, so the user types or deletes without seeing where, and a long value looks like a shorter, different one. The field should scroll so that the caret position stays in view, whichever alignment the style asks for, and a small mark should show at each edge beyond which text is hidden. Clicks must keep landing on the character under the mouse. Text that fits should look exactly as it does today.

The field places its text without asking whether the text fits. `TextLeft` measures the full width and goes straight to a switch on `style.align`, and for near alignment it returns `rect.left + kMargin`. Nothing there compares the width with the field, and nothing looks at the caret. `Paint` then adds prefix widths to that start and clips the result to `rect`, so anything beyond the edge is cut off silently.

Take a near-aligned field whose `rect` runs from column 20 to column 81, with ten characters that are each 10 pixels wide. The text starts at column 22 and the caret after the last character belongs at column 122. That is 41 columns past the field's right side, so the user sees neither the caret nor the characters being typed. The other alignments probably lose the start of the text instead, because they place it from the middle or from the right.

This can happen in ordinary use. The length limit comes from the control and counts characters, not pixels, so it gives no guarantee that the text fits a given area. Controls start with a limit of 7 and can be given a larger one, and free text can contain wide characters. A narrow field over a small control can overflow with fewer characters still.

The usual way to scroll an edit field is to remember an offset and move it only when the caret leaves the view. That needs a new member in the class, and it has to be reset or corrected whenever the text changes. I prefer to derive the offset from the caret, the text width and the field width each time. The class already computes its layout on demand, so a derived offset cannot go stale.

The rule itself is small. `ScrollShift` puts the caret in the middle of the space between the margins and clamps the result, so that the view never goes beyond either end of the text. Centring keeps characters visible on both sides of the caret, which helps when correcting something in the middle. At the ends the clamp takes over, so the space is filled with text and not left half empty.

With the same field, the space between the margins is 61 minus 4, which is 57 columns. With the caret at the end, its prefix width is 100 and the shift is the smaller of 72 and 43, so it is 43. The text then starts at column -21 and the caret lands at column 79, inside the field. With the caret after the fifth character the shift is 22 and the caret is at column 50. With the caret at the start the shift is 0 and the caret is at column 22.

Alignment makes no sense once the text is wider than the space it has, so an overflowing text takes the near path in `TextLeft` whatever the style says. A text that fits still goes through the switch with its own alignment. If it is near-aligned, `ScrollShift` returns 0 for it, because the upper bound of the clamp is 0, and the start stays at `rect.left + kMargin`. I compare with `>` so that a text that exactly fills the space counts as fitting.

`ClickAt` takes its offset from `TextLeft`, so it follows the scrolled position without a second calculation. What matters is the order: `TextLeft` now depends on the caret, so it has to be read before the caret changes, and the present code already does that. I note this at the offset, because moving the call below the search and the caret assignment would now break clicks in a long text.

In the example with the caret at the end, a click at column 50 today has an offset of 28 and picks boundary 3, which matches what is drawn today. With the text scrolled to -21 the offset is 71 and the nearest boundary is 7, at width 70, which again is the character drawn under the mouse. After that click the text starts at column -20, so it moves by one column. A click near an edge moves the text further, because the new caret position is centred. I accept that as the price of keeping no scroll state.

Scrolling alone leaves one problem: a cut-off number still reads as a valid number. I therefore draw a small arrowhead in the margin on each side where text is hidden. The margin is 2 pixels wide, so the mark is one pixel high in the outer column and three pixels high in the next one. It uses the text colour, so it stands out from the background as well as the text does.

For the marks to be readable, scrolled text and its selection highlight must stay out of the margins, so both are clipped to the area between them. A text that fits keeps the whole field as its clip, because a glyph can reach slightly outside its advance width, and a tighter clip could change how it looks today. The caret must not use the narrower clip: at the end of a scrolled text it stands at column 79, which is the first column of the right margin.

The caret and a mark do not collide in this case. At the end of the text the right edge of the last run is column 79, which is not greater than `inner.right`, so no right mark is drawn. At the start, the text begins exactly at `inner.left`, so no left mark is drawn. With the caret after the fifth character, the text runs from column 0 to column 100, so both marks appear.

In `Paint` I compute the column of every run boundary once, in `edges`, and use these columns for the highlight, the runs and the marks. Otherwise each part would measure the same prefixes again, and the decision about hidden text could drift from what is drawn. A field narrower than its two margins needs care too: `TextRoom` returns 0 there and not a negative number, so an empty text never counts as scrolled.

A test should open a field too narrow for its text and check that a caret-coloured column appears inside the field with the caret at the end, in the middle and at the start, for all three alignments. It should also check which margins carry a mark in each position, and that a click after scrolling gives the boundary nearest to the drawn column. A short text should give the same pixels as before. When everything is selected, no caret is drawn but the view still follows its position, so a long initial text that opens with its caret at the end shows its end first.

@@ -3,7 +3,9 @@
  * and turns it into UTF-8 only to measure, draw or commit it. Open fills the field and Close
  * empties it. Type, Press and ClickAt edit it. Tick acts on the state that Press, RequestCancel
  * and DrewAround set. Paint lays out the background, selection, text and caret from TextLeft and
- * TextWidth, which measure text prefixes with the style's cached font.
+ * TextWidth, which measure text prefixes with the style's cached font. A text wider than the field
+ * scrolls: TextLeft derives its start from the caret, so no scroll position is stored, and Paint
+ * marks the edges beyond which text is hidden.
  */
 #include "editor/core/TextEntryField.h"
 
@@ -21,8 +23,31 @@
 // The selection as a native edit shows it: white text on the highlight colour.
 const IColor kSelectionBack(255, 0, 120, 215);
 const IColor kSelectionText(255, 255, 255, 255);
-// Space between the field's edge and its text.
+// Space between the field's edge and its text. When the text is too wide for the field, the marks
+// for its hidden parts are drawn there.
 constexpr int kMargin = 2;
+
+// The width between the margins; 0 in a field narrower than its two margins.
+int TextRoom(const IRect& field) { return std::max(0, field.W() - 2 * kMargin); }
+
+// How far the text moves to the left so that the caret shows: the caret goes to the middle of the
+// room, but the text never leaves a gap at either end. With a room of 57 and a text 100 wide, a
+// caret at 20 gives 0, one at 50 gives 22 and one at 100 gives 43. A text that fits gives 0.
+int ScrollShift(int caretX, int textWidth, int room)
+{
+  return std::clamp(caretX - room / 2, 0, std::max(0, textWidth - room));
+}
+
+// Draws an arrowhead into a margin of the field, pointing at the hidden text. The tip is one pixel
+// high in the column tipX; step (1 or -1) leads from there towards the text, and each further
+// column is two pixels higher.
+void DrawHiddenMark(LICE_IBitmap* surface, const IRect& field, int tipX, int step,
+                    std::uint32_t color)
+{
+  for (int i = 0; i < kMargin; ++i)
+    LICE_Draw::FillRect(surface, tipX + i * step, field.MidY() - i, 1, 2 * i + 1, color, 1.0f,
+                        false, field);
+}
 
 // Picks one to four bytes by the code point's range; for example U+00E9 gives 0xC3 (0xC0 | 3) and
 // then 0xA9 (0x80 | 0x29).
@@ -188,6 +213,8 @@
     return;
   // Chooses the boundary whose drawn width is closest to the click. With widths 0, 6 and 12 and an
   // offset of 8, boundary 1 wins (2 against 4); ties keep the earlier boundary.
+  // In a scrolled field TextLeft depends on the caret, so it is read before the caret moves: the
+  // click refers to the text as it is drawn now.
   const int offset = x - TextLeft();
   int best = 0;
   for (int i = 1; i <= int(text.size()); ++i)
@@ -259,7 +286,10 @@
 int TextEntryField::TextLeft() const
 {
   const int width = TextWidth(int(text.size()));
-  switch (style.align)
+  const int room = TextRoom(rect);
+  // The alignment only places a text that fits; a wider one starts at the near edge and scrolls
+  // with the caret.
+  switch (width > room ? TextAlign::Near : style.align)
   {
   case TextAlign::Center:
     // For example, a rect whose MidX is 150 and a text 40 wide give 130.
@@ -269,7 +299,7 @@
   case TextAlign::Near:
     break;
   }
-  return rect.left + kMargin;
+  return rect.left + kMargin - ScrollShift(TextWidth(caret), width, room);
 }
 
 void TextEntryField::Paint(LICE_IBitmap* surface)
@@ -286,11 +316,20 @@
   const int lineHeight = font->LineHeight();
   const int from = std::min(selStart, selEnd);
   const int to = std::max(selStart, selEnd);
+  // The text in three runs: before, inside and after the selection. Run i holds the characters
+  // from bounds[i] to bounds[i + 1] and covers the columns from edges[i] to edges[i + 1].
+  const int bounds[4] = {0, from, to, int(text.size())};
+  int edges[4];
+  for (int i = 0; i < 4; ++i)
+    edges[i] = left + TextWidth(bounds[i]);
+  // A scrolled text is cut off at the margins, which leaves them free for the marks. A text that
+  // fits keeps the whole field, since a glyph may reach a little beyond its advance.
+  const bool scrolled = edges[3] - edges[0] > TextRoom(rect);
+  const IRect inner(rect.left + kMargin, rect.top, rect.right - kMargin, rect.bottom);
+  const IRect clip = scrolled ? inner : rect;
   if (from != to)
-    LICE_Draw::FillRect(surface, left + TextWidth(from), top, TextWidth(to) - TextWidth(from),
-                        lineHeight, kSelectionBack.Pixel(), 1.0f, false, rect);
-  // The text in three runs: before, inside and after the selection.
-  const int bounds[4] = {0, from, to, int(text.size())};
+    LICE_Draw::FillRect(surface, edges[1], top, edges[2] - edges[1], lineHeight,
+                        kSelectionBack.Pixel(), 1.0f, false, clip);
   for (int run = 0; run < 3; ++run)
   {
     // Runs that are empty are skipped; without a selection only the first run is drawn.
@@ -298,11 +337,20 @@
       continue;
     const std::string part = ToUtf8(text, std::size_t(bounds[run]), std::size_t(bounds[run + 1]));
     // Each run starts at its prefix's width, so the three colours join seamlessly.
-    IRect box(left + TextWidth(bounds[run]), top, rect.right, rect.bottom);
+    IRect box(edges[run], top, rect.right, rect.bottom);
     font->SetTextColor(run == 1 ? kSelectionText.Pixel() : style.textEntryFGColor.Pixel());
-    font->DrawText(surface, part.c_str(), box, TextAlign::Near, false, 1.0f, rect);
-  }
-  // The caret line is drawn only when nothing is selected.
+    font->DrawText(surface, part.c_str(), box, TextAlign::Near, false, 1.0f, clip);
+  }
+  if (scrolled)
+  {
+    const std::uint32_t markColor = style.textEntryFGColor.Pixel();
+    if (edges[0] < inner.left)
+      DrawHiddenMark(surface, rect, rect.left, 1, markColor);
+    if (edges[3] > inner.right)
+      DrawHiddenMark(surface, rect, rect.right - 1, -1, markColor);
+  }
+  // The caret line is drawn only when nothing is selected. It is clipped to the whole field,
+  // because at the end of a scrolled text it stands in the first column of the right margin.
   if (from == to)
   {
     const int x = left + TextWidth(caret);
